The console decoder loses or misreads keys that some terminals send in forms it does not know. Ctrl+F2 sent as ESC O 5 Q yields an unknown event and then a typed Q. Arrows sent as ESC [ a to d or ESC O a to d, editing keys whose sequence ends in $, ^ or @, and characters sent as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~ give no key. Neither do the digits, operators, decimal point and Enter of a keypad in application mode. Programs should receive the PC scan codes of these keys, and sequences decoded today should keep their results.

The most visible fault is in the ESC O branch of console_decode. It assumes that the sequence is exactly three bytes long: it reads d.bytes[2] as the final byte, consumes three bytes and looks the byte up with letter_key_scan_code. That is right for a plain function key, but some terminals put the modifiers between the O and the letter, either as one digit or as a pair such as 1 ; 5.

Take Ctrl+F2 sent as ESC O 5 Q. At present the final byte is taken to be the digit 5, which names no key, so the caller gets an event of kind console_event_other. The Q is still in the buffer, and the next call reports it as a typed letter. A program therefore sees a keystroke that the user never made, which is worse than losing the key. The event should be one key with scan code 0x3C, the value that letter_key_scan_code already gives for Q.

The other gaps only lose keys. The '~' branch in decode_csi compares the final byte with '~' alone, yet some terminals replace that byte with '$', '^' or '@' while Shift, Ctrl or both are held. The number in front still names the same key, so ESC [ 3 $ is Shift+Delete and tilde_keys can already translate it. All that is missing is that the branch accepts the other three endings.

Lower-case arrow letters are a similar case. Terminals that use them send ESC [ a for Shift+Up and ESC O a for Ctrl+Up. ConsoleEvent has a scan code but no field for modifiers, so both mean the same event here. Four more cases in letter_key_scan_code cover both introducers, because the function serves both forms, and I need no second table for them.

Characters can also arrive by number, as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Shift+Enter is a typical example: ESC [ 13 ; 2 u. The code is an ordinary character number, so the existing ascii_scan_codes table gives its key. A small helper, character_event, does the bounds check once for both forms. A number beyond ASCII gives a key with scan code 0, which is what the header documents for keys that the PC keyboard lacks.

For ESC [ 27 ; 5 ; 13 ~ the present branch takes 27 as the key number and searches tilde_keys for it. That is the wrong reading, because the key is in the third parameter. With the new lines, number 27 together with exactly three parameters and a '~' ending selects values[2], which is 13, and the result is Enter with scan code 0x1C. A 27 without those three parameters still goes to the table search, as it does now.

The numeric keypad needs its own function. In application mode it sends ESC O followed by a letter: p to y for the digits 0 to 9, j, k, m, n and o for the operators and the decimal point, and M for Enter. I do not want these letters in letter_key_scan_code, because that function also serves ESC [ sequences, where the same letters have other meanings. The letter u alone shows it: after ESC O it is keypad 5, and after ESC [ it ends a numbered character.

The keypad codes are those of the keypad keys themselves, so 8 gives 0x48 and minus gives 0x4A. The header defines scan_code as the PC keyboard's code, and on that keyboard the keypad 8 and the Up arrow share a code, as the new arrow cases also show. Whether the layer above gives 0x37, 0x4A and 0x4E a meaning still has to be checked, but the decoder's part is to report the key.

The ESC O branch now needs parameter parsing, so I move it into decode_ss3 next to decode_csi and have console_decode call it. Checking for a single digit in place would be shorter, but it would miss ESC O 1 ; 5 Q. The parser behind decode_csi, read_parameters, can start at index 2 and return the index of the first byte that is not part of a parameter. The modifier values are read and then ignored, because the event cannot carry them.

Reading parameters makes more prefixes incomplete. ESC O 5 is reported at once as an unknown event today; under the new lines it returns false while complete is false, because the letter may still be on its way. Once complete is true, it gives the unknown event. ESC O with nothing behind it keeps its result: false while more may come, then the Escape key with both bytes consumed. The longest_sequence bound keeps an endless run of digits from blocking the buffer.

One case needs care. Suppose ESC O 5 is cut short and ESC [ A follows it. Today three bytes are dropped and the arrow survives. If I took any byte after the parameters as the final one, the second ESC would be swallowed, and [ and A would appear as typed characters. So after parameters only a byte from 0x40 to 0x7E may end the sequence; anything else stays in the buffer for the next call. Without parameters the third byte is always taken, exactly as now.

There is one small trade-off. If several digits follow ESC O and complete is then true, they are dropped together as one unknown event, whereas today the digits after the first would come out as keys. I accept this, since digits directly behind ESC O are far more likely to be a damaged sequence than typing. Every path that returns true still consumes at least two bytes, so a loop that calls console_decode until it returns false always makes progress.

No declaration in the header has to change, and ConsoleEvent keeps its fields. Callers notice that more sequences arrive as console_event_key, and that ESC O with modifiers no longer leaves a stray letter behind. I also extend the comment above TildeKey, because it describes '~' as the one ending for those numbers, which stops being the whole truth.

Tests can feed the decoder directly. They should pin that ESC O 5 Q and ESC O 1 ; 5 Q each give one event with 0x3C and leave length at 0, and that ESC O 5 alone waits until complete is true. ESC O 5 followed by ESC [ A should still produce Up after the unknown event. One case each for ESC [ 3 $, ESC [ a, ESC [ 13 ; 2 u, ESC [ 27 ; 5 ; 13 ~ and ESC O x covers the rest, together with a code of 128 or more that gives scan code 0.

@@ -42,7 +42,9 @@
 };
 static_assert(sizeof ascii_scan_codes == 128, "one scan code per ASCII byte");
 
-// Keys sent as ESC [ n ~ : the number and the key's scan code.
+// Keys sent as ESC [ n ~ : the number and the key's scan code. Some terminals put '$',
+// '^' or '@' in place of the '~' while Shift, Ctrl or both are held (ESC [ 3 $ is
+// Shift+Delete); the number stays the key's.
 struct TildeKey {
     int32_t number;
     uint8_t scan_code;
@@ -86,6 +88,11 @@
     case 'R': return 0x3D;  // F3
     case 'S': return 0x3E;  // F4
     case 'Z': return 0x0F;  // Shift+Tab
+    // The arrows with Shift (ESC [ x) or Ctrl (ESC O x) in some terminals.
+    case 'a': return 0x48;  // Up
+    case 'b': return 0x50;  // Down
+    case 'c': return 0x4D;  // Right
+    case 'd': return 0x4B;  // Left
     default: return 0;
     }
 }
@@ -101,6 +108,14 @@
     e.kind = console_event_key;
     e.scan_code = scan_code;
     return e;
+}
+
+// The key of a character that the terminal names by its number; one beyond ASCII has no
+// PC scan code.
+ConsoleEvent character_event(int32_t code) {
+    uint8_t scan = 0;
+    if (code >= 0 && code < 128) scan = ascii_scan_codes[code];
+    return key_event(scan);
 }
 
 constexpr int32_t mouse_bit_of_button[3] = {1, 4, 2};  // left, middle, right
@@ -211,14 +226,69 @@
         }
         return true;
     }
-    if (final == '~') {
+    if (final == 'u') {  // ESC [ code ; modifiers u: a character by its number
+        if (count > 0) event = character_event(values[0]);
+        return true;
+    }
+    if (final == '~' || final == '$' || final == '^' || final == '@') {
         int32_t number = count > 0 ? values[0] : 0;
+        if (final == '~' && number == 27 && count == 3) {  // ESC [ 27 ; modifiers ; code ~
+            event = character_event(values[2]);
+            return true;
+        }
         for (const TildeKey& k : tilde_keys) {
             if (k.number == number) event = key_event(k.scan_code);
         }
         return true;
     }
     if (uint8_t scan = letter_key_scan_code(final)) event = key_event(scan);
+    return true;
+}
+
+// The numeric keypad in application mode: ESC O and a letter for the key.
+uint8_t keypad_scan_code(uint8_t final) {
+    switch (final) {
+    case 'M': return 0x1C;  // Enter
+    case 'j': return 0x37;  // *
+    case 'k': return 0x4E;  // +
+    case 'm': return 0x4A;  // -
+    case 'n': return 0x53;  // the decimal point
+    case 'o': return 0x35;  // /
+    case 'p': return 0x52;  // 0
+    case 'q': return 0x4F;  // 1
+    case 'r': return 0x50;  // 2
+    case 's': return 0x51;  // 3
+    case 't': return 0x4B;  // 4
+    case 'u': return 0x4C;  // 5
+    case 'v': return 0x4D;  // 6
+    case 'w': return 0x47;  // 7
+    case 'x': return 0x48;  // 8
+    case 'y': return 0x49;  // 9
+    default: return 0;
+    }
+}
+
+// ESC O ...: a key's letter, in some terminals after the modifiers held (ESC O 5 Q,
+// ESC O 1 ; 5 Q). True with an event, false when the sequence is not complete yet.
+bool decode_ss3(ConsoleDecoder& d, ConsoleEvent& event, bool complete) {
+    int32_t values[4] = {};
+    int32_t count = 0;
+    int32_t end = read_parameters(d, 2, values, 4, count);
+    if (end >= d.length) {
+        if (!complete && end < longest_sequence) return false;
+        event = d.length < 3 ? key_event(0x01) : ConsoleEvent{};  // ESC O alone: Escape
+        consume(d, d.length);
+        return true;
+    }
+    uint8_t final = d.bytes[end];
+    // After modifiers, a byte that cannot end the sequence belongs to the next key.
+    bool ends = end == 2 || (final >= 0x40 && final <= 0x7E);
+    consume(d, ends ? end + 1 : end);
+    event = ConsoleEvent{};
+    if (!ends) return true;
+    uint8_t scan = letter_key_scan_code(final);
+    if (scan == 0) scan = keypad_scan_code(final);
+    if (scan != 0) event = key_event(scan);
     return true;
 }
 
@@ -259,19 +329,7 @@
     }
     uint8_t second = d.bytes[1];
     if (second == '[') return decode_csi(d, event, complete);
-    if (second == 'O') {
-        if (d.length < 3) {
-            if (!complete) return false;
-            consume(d, 2);
-            event = key_event(0x01);
-            return true;
-        }
-        uint8_t final = d.bytes[2];
-        consume(d, 3);
-        uint8_t scan = letter_key_scan_code(final);
-        event = scan ? key_event(scan) : ConsoleEvent{};
-        return true;
-    }
+    if (second == 'O') return decode_ss3(d, event, complete);
     if (second == 0x1B) {
         consume(d, 1);
         event = key_event(0x01);
